An import or copy hides some of its failures. `recordingDone` is documented to follow a recording that was stored, skipped or failed, but it is not sent when a meter read fails, when the archived state of a recording cannot be looked up, or when a copy cannot read a recording's bytes, so progress displays fall short. A copy also says nothing when the source's meters cannot be read, and a failed lookup in the target can replace a meter name or calibration date already there. These failures should be announced or reported, and the target's values left alone.

The header gives `recordingDone` a clear contract: the recording at that index is done with, whether it was stored, skipped or failed. Several failure paths do not keep it. When the wait for a meter read returns anything other than `Loaded` or `Interrupted`, `importFrom()` increments `counts.failed` and notes a problem, then either breaks on a lost link or goes on. No signal says that this recording is finished.

The same omission appears twice in `startNextRead()`. One place is where `m_archive->bytes()` fails for a recording that is archived but may still grow, and the other is where `current()` returns false with an error text set. Both increment the failure count, note the archive's error and continue. `copyFrom()` does the same when `source->bytes()` fails. In all four places the counts are right and only the announcement is missing.

Take a copy of five recordings where the bytes of the third cannot be read. Today `failed` becomes 1 and the loop moves on, and a listener never hears `recordingDone(3, 5)`. A display that counts these signals ends at four of five, although nothing is left to do. With the new lines the third recording sends `recordingDone(3, 5)` right after its problem is noted, so the display can reach five while `failed` is still 1.

The position of the signal matters. I emit it after `problem()`, so a slot that reads `errorString()` already finds this failure in it or counted by it. In the read failure path I also emit it before the check for `Disconnected`. The recording in hand has failed whether or not the link is gone, so the break must not swallow its announcement. Recordings after a lost link are never tried, and they get no signal.

Emitting there also means the signal goes out before the next read is started. A slot may well call `cancel()` when it hears of a failure, and the header promises that a cancel ends the run after the recording in hand. If the signal came after the next read had begun, the meter would be given work that is thrown away. An `Interrupted` outcome still leaves the loop before any of this, because that recording has not been settled.

The second half of the problem is at the end of `copyFrom()`, where meter names and calibration dates are handed on. The loop ranges over `source->meters()` without passing the `ok` argument that the function offers. If that query fails, the result is probably an empty list, the loop has nothing to do, and the copy returns as if the source had no named meters. The caller gets no hint that names were left behind.

The lookup in the target is worse. `present` is the result of `m_archive->meter()`, and false is read as a meter that the target does not have. An error probably returns false as well. Suppose the target calls meter 4711023 "Lab 2" and the source calls it "Old lab". If the lookup fails, `present` is false, `name` is set to "Old lab" and `setMeter()` is called with it. If that write succeeds, the user's name is gone, although the comment above the loop promises to fill values only where the target has none.

One option is to keep `meter()` and test `errorString()` after a false result, as `startNextRead()` does with `current()`. For `current()` the header says that the error text tells the two cases apart. For `meter()` it makes no such statement, so an old text left by an earlier failed store might be taken for a new failure. `meters()` has an explicit `ok`, which is a safer basis, so I read the target's meters once and search that list.

A small helper in the anonymous namespace, `findMeter()`, returns a pointer to the entry with a given barcode, or null when there is none. Null now means that a list which was read successfully does not contain the meter, which is the only case in which an absent meter may be filled. In the example, a failed `m_archive->meters(&ok)` notes the archive's error and returns the counts, and "Lab 2" stays. When the list is read, the entry for 4711023 has a name, so `name` stays unset and only a missing date can be handed on.

Reading the list once has a cost: another program could set a name between the read and the write. That window exists today between `meter()` and `setMeter()` too, and it only becomes somewhat longer. Each barcode should occur once in the source's list, so a write made by the loop should not make the target's list stale for a later entry. I accept that in exchange for an unambiguous error check.

The cancel test moves ahead of both queries. Today it sits inside the loop, so the source is queried even after a cancel, and with the new checks a failure of that query would add a problem to a run the user has already stopped. Returning first keeps the promise that no meter is looked up or written after a cancel. The loop sends no signals of its own, so one test before it is enough. Meter failures do not change `counts.failed`, because `ImportCounts` describes recordings; `errorString()` carries them, as it already does for a failing `setMeter()`.

Tests should watch `recordingDone` with a signal spy. A read that fails at the link and one that loses the meter should each give one signal with the failed recording's index, and a copy with one unreadable recording should give a signal for each recording. For the meters, a source whose meter query fails should leave `errorString()` non-empty, and a target whose query fails should keep its name and date. A further case where the target has a name but no date, and the source has both, should still hand on the date alone.

@@ -19,6 +19,9 @@
 // works one read ahead: startNextRead() finds the next recording worth reading and starts its
 // read; importFrom() waits for it, starts the following one and only then stores the bytes. m_read
 // points at the read being waited for, so that cancel() can reach it.
+//
+// A recording that fails is announced with recordingDone() like one that is stored or skipped,
+// always after its problem is noted, so that a slot finds the failure in errorString().
 QString userName()
 {
     // The first variable that is set and not empty wins: with USER empty and USERNAME "ann", the
@@ -53,6 +56,16 @@
     const ulong bound = entry->readBound();
     return bound == 0 || bound == ulong(FetchDataEntries::FieldAreaEnd) + 1 ||
            bound == ulong(FetchDataEntries::AudioAreaEnd) + 1;
+}
+
+// The entry for the meter with this barcode, or null when the list has none. The pointer is valid
+// as long as the list is neither changed nor destroyed.
+const ArchiveMeter* findMeter(const QVector<ArchiveMeter>& meters, quint32 barcode)
+{
+    const auto found =
+        std::find_if(meters.cbegin(), meters.cend(),
+                     [barcode](const ArchiveMeter& meter) { return meter.barcode == barcode; });
+    return found == meters.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -184,6 +197,10 @@
             ++counts.failed;
             problem(QStringLiteral("could not read %1: %2")
                         .arg(describe(recording), EntryLoader::reason(outcome)));
+            // Announced before the run ends or goes on: the recording is done with even when the
+            // link is lost, and a slot that calls cancel() now does so before a further read is
+            // started.
+            emit recordingDone(current->index + 1, entries.size());
             // A lost link ends the run after this one failure; after other failed reads the run
             // goes on with the next recording.
             if (outcome == RecordingRead::Outcome::Disconnected)
@@ -247,6 +264,7 @@
                 if (!ok) {
                     ++counts->failed;
                     problem(m_archive->errorString());
+                    emit recordingDone(i + 1, entries.size());
                     continue;
                 }
                 archivedEnd = archived.endAddress;
@@ -255,6 +273,7 @@
                 // the error text tells them apart.
                 ++counts->failed;
                 problem(m_archive->errorString());
+                emit recordingDone(i + 1, entries.size());
                 continue;
             }
         }
@@ -307,26 +326,44 @@
         if (!ok) {
             ++counts.failed;
             problem(source->errorString());
+            emit recordingDone(i + 1, recordings.size());
             continue;
         }
         count(m_archive->store(recording, bytes), recording, m_archive, &counts);
         emit recordingDone(i + 1, recordings.size());
     }
 
+    // After a cancel no meter is looked up or written. The loop below sends no signals, so one
+    // test ahead of it is enough.
+    if (m_cancelled)
+        return counts;
+    // Failures from here on concern meters, not recordings: errorString() reports them and the
+    // counts stay as they are.
+    const QVector<ArchiveMeter> sourceMeters = source->meters(&ok);
+    if (!ok) {
+        problem(source->errorString());
+        return counts;
+    }
+    // The target's meters are read as a list because its ok tells a failed lookup from a meter
+    // that is not there. Taking the one for the other would replace what users wrote in the
+    // target.
+    const QVector<ArchiveMeter> targetMeters = m_archive->meters(&ok);
+    if (!ok) {
+        problem(m_archive->errorString());
+        return counts;
+    }
     // A meter's name and calibration date, where the target has none.
-    for (const ArchiveMeter& meter : source->meters()) {
-        // After a cancel the remaining meters are passed over without a lookup or a write.
-        if (m_cancelled || (meter.name.isEmpty() && !meter.calibrated.isValid()))
+    for (const ArchiveMeter& meter : sourceMeters) {
+        if (meter.name.isEmpty() && !meter.calibrated.isValid())
             continue;
-        ArchiveMeter known;
-        const bool present = m_archive->meter(meter.barcode, &known);
+        const ArchiveMeter* known = findMeter(targetMeters, meter.barcode);
         // Each value stays unset unless the target lacks it: if the target has a name but no date
         // and the source has both, only the date is handed on.
         std::optional<QString> name;
         std::optional<QDate> calibrated;
-        if (!meter.name.isEmpty() && (!present || known.name.isEmpty()))
+        if (!meter.name.isEmpty() && (!known || known->name.isEmpty()))
             name = meter.name;
-        if (meter.calibrated.isValid() && (!present || !known.calibrated.isValid()))
+        if (meter.calibrated.isValid() && (!known || !known->calibrated.isValid()))
             calibrated = meter.calibrated;
         if ((name || calibrated) && !m_archive->setMeter(meter.barcode, name, calibrated))
             problem(m_archive->errorString());
